When a module exceeds the total size limit, the error from ModuleFiles gives only the directory and the limit, so the user must hunt for the cause. The error should also name the module's largest file and its size, without naming files that are left out of the zip.

ModuleFiles adds each file's size to `total` and returns an error as soon as the sum passes `kMaxZipFile`. That error is built from `dir` and the limit alone, although the path and size of each listed file are at hand in `listed`. An oversized module is often the work of one stray archive or binary, so the name of the largest file is the most useful thing to add. I keep the present wording as the start of the message and append the new part, so a caller that looks for the existing text still finds it.

The simplest way would be to remember the largest file seen so far in the loop. That can mislead, because the loop stops at the file that crosses the limit and a much bigger one may follow. The search therefore has to cover the whole list. However, `listed` still contains files that the loop skips, namely those for which `inSubmodule` is true and the top-level `.hg_archival.txt`. I drop these with `std::erase_if` before the loop, so the condition stays in one place and the search cannot name a file that never counted. The skip already precedes the name checks, and removal keeps the order of the remaining entries, so the first error found is the same as today.

Take a directory `d` with `a.bin` of 314572800 bytes, `b.bin` of 230686720 bytes and `z.bin` of 419430400 bytes. The sum passes 524288000 at `b.bin`, and today the message is `d: module too large (at most 524288000 bytes)`. With the change it continues with `, largest file is "z.bin" (419430400 bytes)`, although the loop never reaches `z.bin`. If two files share the largest size, `std::max_element` picks the one that comes first in the list.

A test should pin down the case where the largest file comes after the crossing point, and one where a bigger file lies in a subdirectory with a `Go.Mod` and must not be named. A total of exactly the limit must still pass. Sparse files made with `std::filesystem::resize_file` should keep such tests cheap on most file systems. The search runs only on the failing path, so a module within the limit does not pay for it.

@@ -205,17 +205,25 @@
   std::map<std::string, std::pair<std::string, bool>> seen;
   std::uintmax_t total = 0;
   std::vector<std::string> files;
+  // Comes before the checks, so a bad name inside a nested module does not fail this one. It also
+  // keeps files that are left out of the zip from being named as the largest one below.
+  std::erase_if(listed, [&](const Listed& f) { return inSubmodule(f.path) || f.path == ".hg_archival.txt"; });
   for (const Listed& f : listed) {
     const std::string where = dir + "/" + f.path;
-    // Comes before the checks, so a bad name inside a nested module does not fail this one.
-    if (inSubmodule(f.path) || f.path == ".hg_archival.txt") continue;
     if (base::Error err = CheckFilePath(f.path)) return base::Errorf("{}: {}", where, err.message());
     if (f.path != "go.mod" && EqualFold(f.path, "go.mod")) return base::Errorf("{}: go.mod file not in lower case", where);
     if (base::Error err = CheckCollision(seen, f.path, false)) return base::Errorf("{}: {}", where, err.message());
     // Sums the file sizes as they are on disk, before compression. A total of exactly the limit
     // passes.
     total += f.size;
-    if (total > kMaxZipFile) return base::Errorf("{}: module too large (at most {} bytes)", dir, kMaxZipFile);
+    if (total > kMaxZipFile) {
+      // Searches the whole list, since the largest file may come after the one that crosses the
+      // limit.
+      const auto largest = std::max_element(listed.begin(), listed.end(),
+                                            [](const Listed& a, const Listed& b) { return a.size < b.size; });
+      return base::Errorf("{}: module too large (at most {} bytes), largest file is \"{}\" ({} bytes)", dir,
+                          kMaxZipFile, largest->path, largest->size);
+    }
     if ((f.path == "go.mod" && f.size > kMaxGoMod) || (f.path == "LICENSE" && f.size > kMaxLicense)) {
       return base::Errorf("{}: file too large (at most {} bytes)", where, kMaxGoMod);
     }
